When a sound file is dragged onto the recorder window while it cannot be opened, for example during a recording, the window just refuses it and gives no reason. File > Open requests and a second start do get one. A refused drag or drop of a file should say why in the window's status bar, briefly and without a message box, so the user knows what to do next.

In dragEnterEvent, the present code takes the path from editor::DroppedFile and calls OpenRefusal(path), but it only tests whether the result is empty. The QString that holds the reason is discarded. dropEvent does the same with the std::string that AcceptOpenRequest returns. The user sees a drag that cannot land and has to guess whether the file, the program or the moment is at fault. The sentence they need already exists at both points, so what is missing is a place to show it.

A message box is the wrong place. The handler runs in the middle of a drag, and the program the file comes from may be waiting for an answer, so a modal box would hold up both sides. The status bar suits a short explanation, and the window already has kStatusWordMs, 15000 ms, for passing words shown over its panels. I use QStatusBar::showMessage with that duration. Both handlers need the same step, so I put it in a local function that takes the form. OpenRefusal and statusBar() are both public, so the class declaration can stay as it is.

A full path can easily be wider than the status bar, and the useful end of the sentence would then be cut off. I therefore ask OpenRefusal for its wording again with only the file name. This relies on OpenRefusal using its argument just to word the sentence and not to look at the file, which should be checked. If a path ends in a slash, QFileInfo::fileName() is empty, so in that case I fall back to the whole path and the sentence still names something.

Take /music/song.mp3 dragged in while a take is recording. Today OpenRefusal returns a non-empty text, acceptProposedAction() is not called, and nothing else happens. With the change the drag is still not accepted, and the status bar shows the refusal worded for song.mp3. If the same file is dragged in while the recorder is idle, the refusal is empty, the action is accepted and no message is written. A drag that carries no local file gives an empty path. It is ignored as before, also without a message, because there is no file to talk about. dropEvent matters for the case where the state changes between entering and dropping. There the second OpenRefusal call happens only after AcceptOpenRequest has refused, so a request that was just queued cannot be mistaken for a busy program.

One limit is that the message stays until its time runs out or another message replaces it, even if the pointer leaves the window. I accept that, since a reason that vanishes with the pointer would be hard to read. A test should send a drag enter event with a file URL during a recording, then check that the event is not accepted and that statusBar()->currentMessage() contains the file name but not its folder. A second case should check that an accepted drag leaves the message empty.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QStatusBar>
 
 #include "editor/window/form_edit.h"
 #include "editor/window/sound_file_choice.h"
@@ -74,16 +76,40 @@
   return {};
 }
 
+namespace {
+
+// Says in the status bar why the dragged file cannot be opened now, with its
+// name alone: a whole path may not fit there. No message box, which would hold
+// up the drag and the program it comes from.
+void TellDragRefused(TFormMain& form, const std::string& path) {
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  form.statusBar()->showMessage(form.OpenRefusal(name.isEmpty() ? path : name.toStdString()),
+                                kStatusWordMs);
+}
+
+}  // namespace
+
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-  // Refused while recording or busy: the drag shows it cannot land.
   const std::string path = editor::DroppedFile(event->mimeData());
-  if (!path.empty() && OpenRefusal(path).isEmpty()) event->acceptProposedAction();
+  if (path.empty()) return;
+  // Refused while recording or busy: the drag shows it cannot land, the
+  // status bar why.
+  if (OpenRefusal(path).isEmpty()) {
+    event->acceptProposedAction();
+  } else {
+    TellDragRefused(*this, path);
+  }
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
   const std::string path = editor::DroppedFile(event->mimeData());
+  if (path.empty()) return;
   // The editor runs modally: it opens once the drop has returned.
-  if (!path.empty() && AcceptOpenRequest(path).empty()) event->acceptProposedAction();
+  if (AcceptOpenRequest(path).empty()) {
+    event->acceptProposedAction();
+  } else {
+    TellDragRefused(*this, path);
+  }
 }
 
 }  // namespace tavrin::recorder_ui
